The start-up program's run spells out how VBTX.CTL is opened twice, once for reading the colours and once for recording the scratch segment, and it repeats the bare screen row 24 for the key prompt, the error line and the exit message row. Anyone who changes one of these has to find the others by eye. State each of them once, and let run read as a plain sequence of start-up steps. Screens, texts, file contents and the order of steps stay the same, and a failed open must still show which of the two passes failed.

The start-up sequence goes over the control file twice. The first pass opens it, reads the colour records and derives the normal colours; the second opens it again, writes the scratch segment and flushes. Both passes construct a RecordFile from the same two arguments, session.program_file(control_file_name) and control_layout::record_length, and each sits in a bare brace scope in the middle of run. The first scope also forces normal to be declared outside with 7/0 and then assigned inside, although that initial value is never used: either the assignment happens or an exception leaves the try block.

The row number has the same weakness on a smaller scale. The value 24 stands in the put_text call of the key prompt, in the put_text call of the error line, and in exit_message_row. The last two have to agree, because the dispatcher uses exit_message_row to leave the message on the row where the program put it. Nothing in the present code says that these numbers belong together, so moving one without the other would be an easy slip.

I give the open its own function, open_control_file, and put each pass in a small function on top of it. stored_normal_colours returns the pair, so normal can become a const initialised once, and store_scratch_segment does the write and the flush. The local RecordFile in each function is destroyed on return, so the first object is still gone before the second pass opens the file. The header comment explains this by "its own scope", and that wording has to follow the move to functions.

The part that needs care is the error place. The RecordFile constructor takes a std::source_location that defaults to its caller's statement, and the handler prints that line through report_place. If open_control_file simply called the constructor, both passes would report the one line inside the helper, and an open failure would no longer tell which pass it belongs to. So the helper takes a place of its own with the same default and hands it on. The default argument is evaluated where open_control_file is called, which gives one line in stored_normal_colours and another in store_scratch_segment. The place parameter comes after the mode in the constructor, so I have to write RecordFile::Mode::random explicitly; that is already the default, so the file is opened as before.

Take an open refused with error 75 because another process holds the file exclusively. Today a refusal in the second pass gives "Error #  75  in line # " followed by the line of the second RecordFile declaration, which differs from the line of the first. With the new code the number is the line of the open_control_file call in store_scratch_segment, again different from the one in stored_normal_colours. The actual numbers move, as they do whenever code above a statement in this source grows or shrinks, but they still identify the statement.

For the ordinary path, take a control file that holds only records 1 and 2. The colour records read as zero pairs, and normal_colours turns those into 7/0. The present lines store 7/0 in session.block.normal_colours, set the screen colour and clear with attribute 0x07. The new lines do the same with the same pair, in the same order, and only then write the scratch segment. If the first pass throws instead, the block still has the value that HandOverBlock{} gave it, and the error line is drawn in that.

I considered keeping the file open once for both passes, which would also remove the duplicate open. That would change when the file is held and would lose the property that the reading object is closed before the screen is cleared and the write begins, so I leave the two passes separate. I also considered moving the whole handler into a function. It is used once and is already a short straight sequence, so a named message_row is all it needs.

Nothing outside this source has to change. The new functions and the constant live in the unnamed namespace, the signature of run is untouched, and startup_error_line keeps its text, which a test compares for error 61 at place 42. The only new include is the standard header source_location, because the helper now names that type itself.

A test should pin the points that this restructuring could break. A run with a short control file should end with normal_colours 7/0 in the block and the scratch segment 0x3A00 in the file. A run that fails at the open should put its line on row 24, set exit_message_row to 24 and return to the operating system. If a test can make only the second open fail, it should also check that the printed place differs from that of a failure in the first open.

@@ -1,11 +1,13 @@
 /*
  * Carries the suite from a cold start to its first menu inside one try block. The colours come
  * from the control file before anything is drawn and go into the hand-over block, where the error
- * handler finds them too. Each pass over the control file has its own scope, so the first file
+ * handler finds them too. Each pass over the control file has its own function, so the first file
  * object is gone before the second one writes. A RunTimeError on the way ends in the handler,
  * which returns to the operating system instead of chaining.
  */
 #include "startup/startup_program.h"
+
+#include <source_location>
 
 #include "platform/console.h"
 #include "platform/error_log.h"
@@ -20,6 +22,30 @@
 namespace vbtx {
 
 namespace {
+
+// The screen row of the key prompt and of the error line.
+constexpr int message_row = 24;
+
+// Opens the control file for one pass over it. `place` is the calling statement, so a failed open
+// is reported with the line of the pass it belongs to.
+RecordFile open_control_file(const Session& session, std::source_location place = std::source_location::current()) {
+  return RecordFile(session.program_file(control_file_name), control_layout::record_length, RecordFile::Mode::random,
+                    place);
+}
+
+// The colours of plain text that follow from the control file. A file too short to hold the colour
+// records yields zero pairs, which normal_colours turns into 7/0.
+ColourPair stored_normal_colours(const Session& session) {
+  const RecordFile control = open_control_file(session);
+  return normal_colours(screen_colours(read_colours(control)));
+}
+
+// Records the scratch segment in the control file and makes it durable.
+void store_scratch_segment(const Session& session) {
+  RecordFile control = open_control_file(session);
+  write_scratch_segment(control, startup_scratch_segment);
+  control.flush();
+}
 
 // A number as the run time prints it: a blank (the sign place), the digits and a blank.
 std::string printed_number(int n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n) + " "; }
@@ -43,26 +69,16 @@
     session.channels.close_all();
     session.block = HandOverBlock{};
 
-    ColourPair normal{7, 0};
-    {
-      RecordFile control(session.program_file(control_file_name), control_layout::record_length);
-      // A file too short to hold the colour records yields zero pairs, which normal_colours turns
-      // into 7/0.
-      normal = normal_colours(screen_colours(read_colours(control)));
-    }
+    const ColourPair normal = stored_normal_colours(session);
     session.block.normal_colours = normal;
     screen.set_colour(normal);
     screen.clear(normal.attribute());
-    {
-      RecordFile control(session.program_file(control_file_name), control_layout::record_length);
-      write_scratch_segment(control, startup_scratch_segment);
-      control.flush();
-    }
+    store_scratch_segment(session);
 
     draw_title_screen(screen, normal);
     session.block.start_marker = start_marker_selection_menu;
     session.block.report_type = report_type_selection_menu;
-    screen.put_text(24, 10, "Press any key to continue.", normal.attribute());
+    screen.put_text(message_row, 10, "Press any key to continue.", normal.attribute());
     Console(screen, session.keyboard).wait_key();
     return Chain::to(program_name::selection_menu);
   } catch (const RunTimeError& e) {
@@ -70,9 +86,9 @@
     const std::string line = startup_error_line(e.number(), report_place(e)) + "  ";
     // An error before the colours were stored is shown in whatever colours the block held at that
     // point.
-    screen.put_text(24, 1, line, session.block.normal_colours.attribute());
+    screen.put_text(message_row, 1, line, session.block.normal_colours.attribute());
     session.exit_message = line;
-    session.exit_message_row = 24;
+    session.exit_message_row = message_row;
     return Chain::operating_system();
   }
 }
